The memory budget test for the content prints totals for sheets, units, and pictures with grids, but it never says which textures make up those totals. When the total nears or passes the ceiling, whoever has to shrink something must measure the files by hand. The test should also list the ten largest textures it counts, largest first, each with its file, its size in pixels, its bits per pixel and its memory. The list should appear in the output of every completed run and in the failure message when the budget is exceeded. The ceiling and the way the total is counted stay as they are.

The budget test loads the sheets, pictures and effect grids, adds up their bytes and compares the sum with `kBudget`, which is 400 shifted left by 20, or 419430400 bytes. Along the way each size goes straight into a running sum: `sheets`, `units` or `pictures`. As soon as a size is added, the link between the number and the file it came from is lost, and by the time the test prints or fails only the sums remain.

That is enough to show that something is too large, but not what. Suppose the content adds up to 440401920 bytes, which is 420 MB. Today the check `EXPECT_LE(total, kBudget)` fails with the two byte counts and nothing else, and the printed line splits the total into sheets, units, and pictures with grids. The next question is always which file to shrink or store in a smaller format, and the test already had the answer while it was looping.

So I keep one record per counted texture and derive the list from those records. `LoadedTexture` holds the path, the width and height in pixels, the bits per pixel and the bytes. I include the dimensions and the depth because they point to the remedy: a large picture at 32 bits may only need a smaller format, while one already at 16 bits has to lose pixels. The record copies plain values instead of keeping a texture pointer, so it does not depend on how long the texture lives.

The bytes still come from `bytesOf`, and the sums take them from the record that was just stored. I prefer this to computing the size separately for the sum and for the list, because the figures in the list are then exactly the ones that went into the total. For a given set of textures, `sheets`, `units` and `pictures` come out the same as before.

One alternative is to print a line for each texture as it loads. That needs no records, but it buries the few large entries among all the small ones and leaves the sorting to the reader. Another is to add more subtotals beside `units`, for example one per folder. That narrows the search but still does not name a file. A short list sorted by size answers the question directly, and ten lines are few enough to read on every run.

Ordering needs a decision for ties, because pictures made to the same dimensions and format have equal byte counts and `std::sort` does not keep equal elements in their input order. I therefore compare bytes first, in descending order, and then the path in ascending order. Two runs over the same content then give the same lines in the same order, so two reports can be compared directly.

The limit also needs care at both ends. When there are more records than the limit, the sorted vector is cut to that length. When there are fewer, it must be left alone, because an unconditional `resize` would append empty records and print lines with no path. With no records at all, the result is an empty string.

As an example, take a page of 1024 by 1024 pixels at 32 bits, two pictures of 64 by 64 at 32 bits, and one of 16 by 16 at 16 bits. Their sizes are 4194304, 16384, 16384 and 512 bytes. Today the test would only add these to its sums. With a limit of three, the list starts with the page at 4.00 MB, continues with the two equal pictures in path order at 0.02 MB each, and leaves out the 512-byte picture.

The two picture loops do the same work on two sources, the plain pictures and the grids, so I gather their paths into one vector and run a single loop over it, pictures first and grids second as now. Today the result of `addImage` goes directly into `bytesOf`, which dereferences it, so a picture that fails to load would crash the test. Since the loop now has the texture in a variable, it asserts that the pointer is not null and names the path, as the sheet loop already does for its frame. I expect this to pass on the present content, since that dereference already depends on it.

A sheet is recorded under its path with ".plist", the name the test passes to `addSpriteFramesWithFile`. What gets measured is the texture of the sheet's first expected frame, as today. The sprite frame cache does allow one sheet to have several pages, and in that case the other pages are in neither the total nor the list. I leave that alone on purpose: counting them would change the total, and whether it would still fit the ceiling has to be checked separately.

The list goes to two places. It is printed after the existing memory line with the same "[ memory ]" prefix, so a passing run shows which textures to watch. It is also attached to the budget check, because a failure is often read without the standard output around it. The recorded `texture_bytes` property keeps its name and value, and so does the existing printed line. If an earlier assertion stops the test, no list appears, just as no totals appear today.

The formatting and ordering deserve a test of their own, because the budget test cannot pin them down: its content changes whenever the art does. The four textures of the example make a good fixed input. The test should check that the largest comes first, that equal sizes follow path order, that the smallest is absent under a limit of three and that exactly three lines come out. It should also check that a limit of ten yields four lines and that an empty input yields an empty string. None of this needs loaded content or a GL context, so it can be a plain test without the fixture.

@@ -1,10 +1,11 @@
 // Whole pictures, effect grids and particle files load; everything the game
-// loads fits the memory budget printed here.
+// loads fits the memory budget printed here, beside the largest textures.
 #include "ContentTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ember/2d/ParticleSystemQuad.h"
@@ -20,6 +21,38 @@
 size_t bytesOf(const Texture2D* texture)
 {
     return size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * texture->getBitsPerPixel() / 8;
+}
+
+// A texture as the memory report lists it.
+struct LoadedTexture
+{
+    std::string path;
+    int wide = 0, high = 0;
+    unsigned int bitsPerPixel = 0;
+    size_t bytes = 0;
+};
+
+LoadedTexture describe(const std::string& path, const Texture2D* texture)
+{
+    return {path, texture->getPixelsWide(), texture->getPixelsHigh(), texture->getBitsPerPixel(), bytesOf(texture)};
+}
+
+// The `count` largest textures, a line each, largest first; equal ones in
+// the order of their paths, so that reports of the same content are the same.
+std::string heaviestTextures(std::vector<LoadedTexture> loaded, size_t count)
+{
+    std::sort(loaded.begin(), loaded.end(), [](const LoadedTexture& a, const LoadedTexture& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    if (loaded.size() > count) loaded.resize(count);
+    std::string lines;
+    for (const LoadedTexture& texture : loaded) {
+        char facts[96];
+        std::snprintf(facts, sizeof facts, "[ memory ] %7.2f MB  %5d x %-5d %2u bpp  ", texture.bytes / 1048576.0,
+                      texture.wide, texture.high, texture.bitsPerPixel);
+        lines += facts + texture.path + "\n";
+    }
+    return lines;
 }
 
 TEST_F(MediaTest, SourcesListEveryPictureKind)
@@ -159,29 +192,63 @@
     }
 }
 
+TEST(MemoryReportTest, ListsTheLargestTexturesFirst)
+{
+    const std::vector<LoadedTexture> loaded = {
+        {"map/small.png", 16, 16, 16, 512},
+        {"map/b.png", 64, 64, 32, 16384},
+        {"unit/page.plist", 1024, 1024, 32, 4194304},
+        {"map/a.png", 64, 64, 32, 16384},
+    };
+    const std::string three = heaviestTextures(loaded, 3);
+    const size_t page = three.find("unit/page.plist"), a = three.find("map/a.png"), b = three.find("map/b.png");
+    ASSERT_NE(b, std::string::npos) << three;
+    EXPECT_LT(page, a) << three;
+    EXPECT_LT(a, b) << three;
+    EXPECT_NE(three.find("4.00 MB"), std::string::npos) << three;
+    EXPECT_EQ(three.find("map/small.png"), std::string::npos) << three;
+    EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3) << three;
+    // A limit above the number of textures lists them all and no more.
+    const std::string all = heaviestTextures(loaded, 10);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+    EXPECT_EQ(heaviestTextures({}, 3), "");
+}
+
 // Every page and picture at once, in the formats they load in: a ceiling
-// no screen reaches (a screen loads a fraction of it).
+// no screen reaches (a screen loads a fraction of it). The largest textures
+// are listed by name: the ones to shrink when the ceiling comes near.
 TEST_F(MediaTest, EverythingLoadsWithinTheMemoryBudget)
 {
     constexpr size_t kBudget = size_t(400) << 20;
+    constexpr size_t kListed = 10;
+    std::vector<LoadedTexture> loaded;
     size_t total = 0, sheets = 0, units = 0;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const auto& [path, frames] : expected().sheets) {
         cache->addSpriteFramesWithFile(path + ".plist");
         SpriteFrame* frame = cache->getSpriteFrameByName(frames.front());
         ASSERT_NE(frame, nullptr) << path;
-        const size_t bytes = bytesOf(frame->getTexture());
+        loaded.push_back(describe(path + ".plist", frame->getTexture()));
+        const size_t bytes = loaded.back().bytes;
         sheets += bytes;
         if (path.starts_with("unit/")) units += bytes;
     }
+    std::vector<std::string> pictureFiles = expected().images;
+    for (const GridSheet& grid : expected().grids) pictureFiles.push_back(grid.path);
     size_t pictures = 0;
-    for (const std::string& path : expected().images) pictures += bytesOf(textures()->addImage(path));
-    for (const GridSheet& grid : expected().grids) pictures += bytesOf(textures()->addImage(grid.path));
+    for (const std::string& path : pictureFiles) {
+        const Texture2D* texture = textures()->addImage(path);
+        ASSERT_NE(texture, nullptr) << path;
+        loaded.push_back(describe(path, texture));
+        pictures += loaded.back().bytes;
+    }
     total = sheets + pictures;
     std::printf("[ memory ] sheets %.1f MB (units %.1f MB), pictures and grids %.1f MB, all %.1f MB of %.0f MB\n",
                 sheets / 1048576.0, units / 1048576.0, pictures / 1048576.0, total / 1048576.0, kBudget / 1048576.0);
+    const std::string heaviest = heaviestTextures(loaded, kListed);
+    std::printf("%s", heaviest.c_str());
     RecordProperty("texture_bytes", std::to_string(total));
-    EXPECT_LE(total, kBudget);
+    EXPECT_LE(total, kBudget) << "largest textures:\n" << heaviest;
 }
 
 } // namespace
